Carry the moon's tidal correction into its periodic terms.

The difference between the theory's tidal acceleration and the one Delta T was derived with is applied only to the moon's longitude, as a plain T^2 term. The periodic part of the longitude, the latitude and the distance still belong to the uncorrected moon, so far from 2000 the three coordinates describe slightly different instants: by the year 100 they disagree by seconds of arc and a few kilometres. All three should follow the same corrected moon. The stated size of the correction is also wrong and should match the constants.

The file holds two tidal accelerations, kTheoryTidalAcceleration at -25.858 and kDeltaTTidalAcceleration at -26.0, both in arcseconds per century squared. Half their difference is -0.071, and today that number enters in one place only, the T^2 coefficient of kPrecessionAndTide. LongitudeOfDate adds that polynomial to the mean longitude and to the series moon_elp::kL. The series itself is evaluated at the plain t, and so are moon_elp::kB and moon_elp::kR in ElpMoonGeometricPosition and ElpMoonPosition.

That is only half of the correction. A different tidal acceleration means that the moon has travelled a different distance along its orbit, and the periodic terms depend on where in the orbit it is. If the mean moon is set back by some arcseconds, its distance from perigee and from the node is set back as well. Latitude, distance and the equation of the centre must therefore be those of the set-back moon, whereas the present code takes them from the moon before the correction.

For the year 100, t is -19 and the tidal term is -0.071 times 361, or about -25.6 arcseconds. The moon covers roughly 0.55 arcseconds per second of time, so this is a lag of about 47 seconds. Near a node the latitude changes by about 0.09 of the motion in longitude, so the present latitude can be wrong by about 2.3 arcseconds. The distance can be wrong by about 2.6 km, and the periodic part of the longitude by about 3 arcseconds, which is some six seconds of a phase. Around the present the effect disappears: at t = 1 the tidal term is 0.071 arcseconds, and the latitude moves by less than 0.01 arcseconds.

These figures also show that the comment above the constants is wrong. It promises 4 arcseconds and 8 seconds of a phase by the year 100, and under 0.01 arcseconds within 1900-2100. The constants give about 26 arcseconds, some 50 seconds of a phase, and 0.07 arcseconds at either end of that range. The constants match the sources that the comment describes, so I correct the sentence and leave the values alone. The sentence has to change anyway, because it says that only the longitude takes the correction.

The strict way to carry the shift into the series would be to add it to each argument as many times as that argument contains the moon's mean longitude. LongitudeOfDate gets its series from ready-made tables, and those multiples are probably not kept in them, so this would need new table data. Converting the shift into time is simpler: I divide the tidal term in radians by the mean motion, which is kMeanLongitude[1], and evaluate the series at t plus that amount. The polynomial is in radians with its lowest power first, so that coefficient is the motion per century.

Shifting the time also moves the sun, the perigee and the node by the same 47 seconds, which the strict correction would not do. The sun moves about 1.9 arcseconds in that time, and its largest effect on the series comes through the evection, with a factor of about 0.02 on twice that angle. The resulting error is some 0.1 arcseconds by the year 100. That is far below what is being corrected, and it shrinks with T^2 towards 2000.

I leave the mean longitude and kPrecessionAndTide evaluated at the plain t, with the tidal term still in the polynomial. Evaluating the mean longitude at the shifted time as well would apply the correction twice unless the term came out of the polynomial. With the term in place, the coefficient keeps its value and only gets a name, kTidalTerm, which both uses share. Latitude and distance become two small helpers that apply the shift themselves, so ElpMoonGeometricPosition and ElpMoonPosition cannot drift apart.

The rate needs some thought, because the phase search takes it from ElpMoonApparentLongitude and a test compares it with a central difference. Strictly, the derivative of the series gains a factor of one plus the rate of the shift. That rate is 0.142 times t divided by about 1.73e9, or about 1.6e-9 in size at t = -19. Left out, it changes the longitude's rate by a few billionths of a degree per day, so I omit it and say so beside the call.

Callers will notice small changes in longitude, latitude and distance, and in the right ascension and declination that follow from them. At t = 0 the shift is exactly zero and the results stay as they are. Within 1900-2100 the changes are about a hundredth of an arcsecond and some metres of distance, so comparisons with modern positions should hold. Any expectation pinned to the second for ancient phases still has to be checked, since those instants can move by several seconds.

A useful test would take a date near the year 100 when the moon is close to a node. It would check that the latitude from ElpMoonGeometricPosition matches a reference computed with the -26.0 acceleration to a few tenths of an arcsecond, which the present latitude can miss by about 2 arcseconds. A second check near 2000 should confirm that the position there hardly moves.

@@ -22,10 +22,14 @@
 // which F. Espenak and J. Meeus 2006 give for the lunar ephemerides of that
 // time), and the one the Delta T of time/delta_t.h was derived with (L. V.
 // Morrison and F. R. Stephenson 2004). The longitude takes half their
-// difference times T^2, so that the phases keep to that Delta T far from
-// 2000: 4" (8 s of a phase) by the year 100, under 0.01" within 1900-2100.
+// difference times T^2, and the periodic terms of all three coordinates
+// follow it (SeriesTime below), so that the moon keeps to that Delta T far
+// from 2000: 26" (some 50 s of a phase) by the year 100, 0.07" in 1900 and
+// 2100.
 constexpr long double kTheoryTidalAcceleration = -25.858L;
 constexpr long double kDeltaTTidalAcceleration = -26.0L;
+// The coefficient of T^2 in the longitude, arcseconds.
+constexpr long double kTidalTerm = 0.5L * (kDeltaTTidalAcceleration - kTheoryTidalAcceleration);
 
 // One series: the sum over the powers of t of t^p times its terms. In
 // double: an argument of up to 10^5 rad (ten centuries of the fastest term)
@@ -81,7 +85,31 @@
 // (IAU 1976, J. H. Lieske et al. 1977, the constants the nutation and the
 // sidereal time use). With the tidal term, arcseconds in centuries.
 constexpr std::array<long double, 4> kPrecessionAndTide = {
-    0.0L, 5029.0966L, 1.11113L + 0.5L * (kDeltaTTidalAcceleration - kTheoryTidalAcceleration), -0.000006L};
+    0.0L, 5029.0966L, 1.11113L + kTidalTerm, -0.000006L};
+
+// The time at which the periodic series are taken for the time t, both in
+// centuries: the one at which the theory's own mean moon stands where the
+// tidal term puts it at t. The term moves the moon along its orbit, so its
+// distances from the perigee and the node, and with them the equation of the
+// centre, the latitude and the distance, move too: by the year 100 up to
+// some 3" in longitude, 2" in latitude and 3 km. The sun, the perigee and
+// the node are carried along by the same 47 s, which costs some 0.1" then.
+long double SeriesTime(long double t) {
+  const long double tide = DegToRad(kTidalTerm * t * t / kArcsecondsPerDegree);  // rad
+  // The mean motion, radians per century.
+  const long double meanMotion = moon_elp::kMeanLongitude[1];
+  return t + tide / meanMotion;
+}
+
+// The latitude from the mean ecliptic of date, degrees.
+long double LatitudeOfDate(long double t) {
+  return Evaluate(moon_elp::kB, SeriesTime(t)) / kArcsecondsPerDegree;
+}
+
+// The distance between the centres, kilometres.
+long double GeocentricDistance(long double t) {
+  return Evaluate(moon_elp::kR, SeriesTime(t));
+}
 
 // The longitude of date, degrees, not reduced; with `rate`, also its rate
 // in degrees per day.
@@ -93,7 +121,11 @@
   const long double mean = Polynomial(  // rad
       moon_elp::kMeanLongitude, t, withRate ? &meanRate : nullptr);
   const long double correction = Polynomial(kPrecessionAndTide, t, withRate ? &correctionRate : nullptr);
-  const long double series = Evaluate(moon_elp::kL, t, withRate ? &seriesRate : nullptr);
+  // The tidal term itself is in the correction; here only the periodic terms
+  // follow it. The rate of SeriesTime differs from 1 by a few parts in 10^9,
+  // which the series' rate leaves out.
+  const long double series =
+      Evaluate(moon_elp::kL, SeriesTime(t), withRate ? &seriesRate : nullptr);
   if (withRate) {
     *rate = (RadToDeg(meanRate) + (seriesRate + correctionRate) / kArcsecondsPerDegree) / kDaysPerCentury;
   }
@@ -106,8 +138,8 @@
   const long double t = JulianCenturies(dateValue);
   ElpMoonCoordinates moon;
   moon.longitude = NormalizeAngle(LongitudeOfDate(t));
-  moon.latitude = Evaluate(moon_elp::kB, t) / kArcsecondsPerDegree;
-  moon.distance = Evaluate(moon_elp::kR, t);
+  moon.latitude = LatitudeOfDate(t);
+  moon.distance = GeocentricDistance(t);
   return moon;
 }
 
@@ -129,8 +161,8 @@
   const long double lightTime = MoonDistance(dateValue) / kLightKilometresPerDay;
   const long double t = JulianCenturies(static_cast<double>(dateValue - lightTime));
   position.longitude = LongitudeOfDate(t);
-  position.latitude = Evaluate(moon_elp::kB, t) / kArcsecondsPerDegree;
-  position.distance = Evaluate(moon_elp::kR, t);
+  position.latitude = LatitudeOfDate(t);
+  position.distance = GeocentricDistance(t);
   EclipticToEquatorial(position, dateValue);
 }
 
